The paste-key program checks cover only top-level windows, windows without a class and windows that do not exist. A toolkit may focus a child of its window, and a child normally carries no window class of its own, so a lookup that read the class from the handle it was given would still pass. Please cover child windows too, with and without a window manager, for a listed and an unlisted program.

The loop over the cases makes a window with `s.client.window()`, sets its class hint and asks `paste_key_program_of` about that same window. The handle being queried is therefore always the one that carries WM_CLASS. The `Focus` interface promises more than that: the answer comes from the WM_CLASS of the top-level window that `window` belongs to, and its description of `is_same_window` says a toolkit may focus a child. Nothing in this loop separates an implementation that walks up to the top-level window from one that reads the property straight off the handle.

Take a window `a` with the class "kitty"/"kitty" and a child made inside it. An implementation that read only the handle would answer correctly for `a`, so the present loop would accept it. For the child it would find no WM_CLASS and return `std::nullopt`. The new test expects the kitty program, pasting with Ctrl+Shift+V, for both handles, so that implementation would fail on the child. A child of a window classed "gedit"/"Gedit" must give `std::nullopt`, which guards against an answer that finds some listed program on the display instead of the one the child belongs to.

I run the same checks under openbox and with no manager, because the way up from the child differs. Without a manager the top-level window sits directly under the root, while a manager puts a frame in between, and a walk that went one step too far would read the frame's class instead. In the managed case the test first waits until both windows are managed, and it makes the children only after that, because openbox can move a child to the root window if the child is made during the takeover. Each expectation prints `managed`, so that a failure says which of the two runs it belongs to.

The new test needs to set a class on two windows, and the loop already does this inline, with two `const_cast`s, `XSetClassHint` and an `XSync`. Copying those lines would repeat the casts and their explanation. I would rather give `Client` a `set_window_class` helper next to `set_window_property` and have the loop use it as well. The helper passes the same strings to the same Xlib call and syncs before it returns, so the rows of the existing test are checked exactly as before. The sync matters because `Focus` asks over a different connection and could otherwise query the window before the property has arrived.

Adding a parent column to the case table would be an alternative, but that table is about which names match and which part of WM_CLASS wins. Which window the class is read from is a separate question, and the table runs on a single session, so it could not cover both manager modes without starting over for each. A separate test keeps the two concerns apart. The behaviour it expects is already documented in the interface, so only the tests have to change.

@@ -94,6 +94,14 @@
         // RevertToNone decides what happens when the focused window goes away: the focus becomes
         // None instead of passing to a parent, and ExistenceFollowsTheWindowsLife relies on that.
         XSetInputFocus(display_, w, RevertToNone, CurrentTime);
+        XSync(display_, False);
+    }
+
+    // Sets both parts of WM_CLASS. The casts are needed because XClassHint has non-const members;
+    // XSetClassHint only reads the strings.
+    void set_window_class(Window w, const char* instance, const char* class_name) {
+        XClassHint hint{const_cast<char*>(instance), const_cast<char*>(class_name)};
+        XSetClassHint(display_, w, &hint);
         XSync(display_, False);
     }
 
@@ -349,17 +357,38 @@
     };
     for (const auto& c : cases) {
         const Window w = s.client.window();
-        // The casts are needed because XClassHint has non-const members; XSetClassHint only reads
-        // the strings.
-        XClassHint hint{const_cast<char*>(c.instance), const_cast<char*>(c.class_name)};
-        XSetClassHint(s.client.display(), w, &hint);
-        XSync(s.client.display(), False);
+        s.client.set_window_class(w, c.instance, c.class_name);
         // Compares the whole program, so a wrong `kind`, `confirms` or paste key fails as well as
         // a wrong name.
         EXPECT_EQ(s.focus->paste_key_program_of(w), c.program) << c.instance << " " << c.class_name;
     }
     EXPECT_EQ(s.focus->paste_key_program_of(s.client.window()), std::nullopt);  // no WM_CLASS
     EXPECT_EQ(s.focus->paste_key_program_of(0x7fffff0), std::nullopt);          // no such window
+}
+
+// A toolkit may focus a child of its window, which has no WM_CLASS: its top-level window's counts.
+TEST(X11Focus, AChildWindowBelongsToThePasteKeyProgramOfItsTopLevelWindow) {
+    const PasteKeyProgram kitty{.name = "kitty",
+                                .paste_keys = BoundPasteKeys{.vk = 'V', .shift = true}};
+    for (auto manager : {TestDisplay::Manager::Openbox, TestDisplay::Manager::Absent}) {
+        const bool managed = manager == TestDisplay::Manager::Openbox;
+        Session s(manager);
+        ASSERT_TRUE(s.open());
+        const Window a = s.client.window();
+        const Window b = s.client.window();
+        if (managed) {
+            ASSERT_TRUE(eventually([&] { return s.client.managed(a) && s.client.managed(b); }));
+        }
+        s.client.set_window_class(a, "kitty", "kitty");
+        s.client.set_window_class(b, "gedit", "Gedit");
+        // Made once the windows are framed: openbox can move an earlier child to the root window.
+        const Window child_of_a = s.client.window(a);
+        const Window child_of_b = s.client.window(b);
+
+        EXPECT_EQ(s.focus->paste_key_program_of(a), kitty) << managed;
+        EXPECT_EQ(s.focus->paste_key_program_of(child_of_a), kitty) << managed;
+        EXPECT_EQ(s.focus->paste_key_program_of(child_of_b), std::nullopt) << managed;
+    }
 }
 
 // A row spelled otherwise than in lower case, or twice, would never be found or shadow another.
